The RunTasks tests would still pass if the pool did all its work on the calling thread, because they only bound the number of threads from above. Tasks started in the wrong order on a single thread would go unnoticed too, and so would a thread that takes more work after its own task has thrown. We want tests that fail in these cases, and that also cover a thrown value which is not a std::exception. The affinity mask test should stop relying on a fixed sleep to get each thread a task. The pool itself stays as it is.

RunTasks promises more than its tests demand. The header says that the work is spread over up to min(count, max_threads) threads, the caller's included, that tasks are claimed in ascending order, and that no further task is started once one has thrown. The present checks on threads are mostly upper limits, and an upper limit cannot show that any spreading happens at all.

The clearest case is the check EXPECT_LE(record.threads.size(), std::min(most, tasks)). Take two cores, max_threads 0 and 1000 tasks, so that the limit is 2. A pool that never starts a worker gives a set of one thread id, and 1 is within 2. EachOnce() is satisfied as well, so the most basic regression of a worker pool, running everything on the caller, passes unnoticed.

Turning that EXPECT_LE into an equality is not the answer. With short tasks, the caller or one worker can claim the whole range before another thread has even started, and that is correct behaviour. An exact count is only fair when a task cannot end before the other threads have had their turn, so the test has to create that situation itself.

A sleep inside the task makes it likely but not certain. The test of the affinity masks does just this: it sleeps 20 ms with the comment that this is long enough for every thread to take a task. On a loaded machine a worker may start later than that, and then one thread takes two tasks. masks.size() still equals cpus, so the test passes without having looked at every thread.

I therefore add a small helper, Meeting, which holds each arriving task until the expected number have arrived. A held task occupies its thread, so that thread cannot claim another one. The first arrivals, as many as expected, must for that reason come from different threads, however slowly the scheduler starts them. This follows from the loop in RunTasks, which claims a new index only after task(n) has returned or thrown.

std::barrier or std::latch would express the same idea, but their blocking waits have no time limit. If the pool did regress to one thread, the test would hang instead of failing. A condition variable with wait_for gives up after ten seconds, and Arrive() then returns false, which the task reports through EXPECT_TRUE. The limit costs time only when something is broken, because a healthy run leaves the wait as soon as the last thread arrives.

The helper must also cope with more tasks than threads, because I want the number of threads to be set by max_threads and the cores, and not by the number of tasks. Arrive() therefore decrements missing_ only while it is not zero. After the meeting is complete, each later task finds missing_ at zero and goes straight through, and the unsigned counter never wraps round.

The new test uses 16 tasks on two and three processors, with max_threads 0, 2 and 64. With three processors and max_threads 0, three threads are expected. The first three tasks wait for each other, the remaining 13 run freely, and record.threads must hold exactly three ids, the caller's among them. With max_threads 2 the expected number is two, and with 64 it is cut back to three.

For a pool that runs everything on the caller, the same input gives a clear failure. Task 0 waits ten seconds and reports false, task 1 does the same, and task 2 completes the count and passes. The record then holds one thread id where three are expected. That is slow, but it ends and says what went wrong. On a machine with a single processor the test is skipped, since there is nothing to spread the work over.

Order is the second gap. The one-core test runs 100 tasks and checks that each ran once on the calling thread, so a loop from 99 down to 0 would pass it. Record now also keeps order, the task numbers as they were started, and InOrder() asks whether that list is sorted. For the descending loop it starts with 99, 98 and InOrder() is false, while for the present ascending loop it is true.

I check order only where the calling thread does all the work, which means one core or max_threads 1. With several threads, claims are made in ascending order, but a thread can be interrupted between its claim and its call of Record::Run(). Task 5 may then be recorded before task 4 without anything being wrong. Requiring a sorted list there would make the test unreliable.

The third gap concerns failure. How many tasks still start after one has thrown depends on timing, because the other threads may not have seen the failed flag yet. One part is exact, though: a thread that has caught an exception sets the flag itself and reads it before its next claim, so it takes no more work. If every task throws, each thread therefore runs at most one. The new test checks that there are no more threads than processors, and as many started tasks as threads.

In that test the tasks that ran must also be the lowest-numbered ones without a gap, since a claimed task always runs. FirstOnce(count) states this: tasks below count ran once and the others not at all. EachOnce() becomes the case where count is runs.size(), so its meaning does not change. On two processors, if both threads claim a task before either throws, tasks 0 and 1 run and 0 comes back. If only one does, task 0 runs alone, and 0 comes back again.

Each of those tasks throws its own number as a std::size_t, which is not derived from std::exception. RunTasks catches everything and keeps a std::exception_ptr, so the value should arrive at the caller with its type intact, and the handler for std::size_t pins that down. The mask test now uses Meeting in place of the sleep, so its masks come from as many threads as there are processors. Beyond that the file only needs the headers <algorithm> and <condition_variable>, and RunTasks itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <optional>
@@ -49,24 +51,50 @@
   bool applied_ = false;
 };
 
-// What a run of RunTasks() did: how often each task ran, and on which threads.
+// What a run of RunTasks() did: how often each task ran, on which threads, and in which order the
+// tasks started.
 struct Record {
   explicit Record(std::size_t tasks) : runs(tasks) {}
   std::vector<std::atomic<int>> runs;
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::vector<std::size_t> order;
 
   void Run(std::size_t n) {
     runs[n].fetch_add(1);
     const std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
-  }
-  bool EachOnce() const {
-    for (const auto& count : runs) {
-      if (count.load() != 1) return false;
+    order.push_back(n);
+  }
+  bool EachOnce() const { return FirstOnce(runs.size()); }
+  // Whether tasks 0 .. count - 1 ran once each, and no other task ran.
+  bool FirstOnce(std::size_t count) const {
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+      if (runs[n].load() != (n < count ? 1 : 0)) return false;
     }
     return true;
   }
+  // Only to be expected of a run on one thread: others may overtake between claim and start.
+  bool InOrder() const { return std::is_sorted(order.begin(), order.end()); }
+};
+
+// Holds each task that arrives until `expected` have arrived, and none after that. A held task
+// keeps its thread, so the first `expected` to arrive are on as many threads.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : missing_(expected) {}
+
+  // False when the others do not come in time, so that a test fails instead of hanging.
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    if (missing_ != 0 && --missing_ == 0) complete_.notify_all();
+    return complete_.wait_for(lock, std::chrono::seconds(10), [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  std::size_t missing_;
 };
 
 TEST(AvailableCores, FollowsTheAffinityMask) {
@@ -83,6 +111,7 @@
   Record record(100);
   RunTasks(record.runs.size(), [&](std::size_t n) { record.Run(n); });
   EXPECT_TRUE(record.EachOnce());
+  EXPECT_TRUE(record.InOrder());
   EXPECT_EQ(record.threads, std::set{std::this_thread::get_id()});
 }
 
@@ -118,7 +147,33 @@
       EXPECT_LE(record.threads.size(), std::min(most, tasks));
       if (max_threads == 1 && tasks != 0) {
         EXPECT_EQ(record.threads, std::set{std::this_thread::get_id()});
+        EXPECT_TRUE(record.InOrder()) << tasks;
       }
+    }
+  }
+}
+
+// No task ends before as many run at once as there may be threads, so each thread takes one.
+TEST(RunTasks, AsManyThreadsAsAllowedWorkAtOnce) {
+  if (AvailableCores() < 2) GTEST_SKIP() << "needs two processors";
+  for (std::size_t cpus : {2, 3}) {
+    if (AvailableCores() < cpus) continue;
+    const ScopedAffinity narrow(cpus);
+    ASSERT_TRUE(narrow.applied());
+    for (std::size_t max_threads : {0, 2, 64}) {
+      const std::size_t threads = max_threads == 0 ? cpus : std::min(max_threads, cpus);
+      Record record(16);
+      Meeting meeting(threads);
+      RunTasks(
+          record.runs.size(),
+          [&](std::size_t n) {
+            record.Run(n);
+            EXPECT_TRUE(meeting.Arrive()) << "task " << n << ", threads " << threads;
+          },
+          max_threads);
+      EXPECT_TRUE(record.EachOnce()) << cpus << " " << max_threads;
+      EXPECT_EQ(record.threads.size(), threads) << cpus << " " << max_threads;
+      EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 1u) << cpus << " " << max_threads;
     }
   }
 }
@@ -150,6 +205,29 @@
         EXPECT_EQ(started.load(), 4);
       }
     }
+  }
+}
+
+// Every task throws, so each thread runs one at most, and those that ran are the lowest-numbered.
+// What is thrown need not be a std::exception.
+TEST(RunTasks, AThreadTakesNoTaskAfterOneThatThrew) {
+  for (std::size_t cpus : {1, 2, 4}) {
+    if (AvailableCores() < cpus) continue;
+    const ScopedAffinity narrow(cpus);
+    ASSERT_TRUE(narrow.applied());
+    Record record(64);
+    try {
+      RunTasks(record.runs.size(), [&](std::size_t n) {
+        record.Run(n);
+        throw n;
+      });
+      ADD_FAILURE() << "nothing thrown on " << cpus;
+    } catch (std::size_t task) {
+      EXPECT_EQ(task, 0u) << cpus;
+    }
+    EXPECT_LE(record.threads.size(), cpus);
+    EXPECT_EQ(record.order.size(), record.threads.size()) << cpus;
+    EXPECT_TRUE(record.FirstOnce(record.order.size())) << cpus;
   }
 }
 
@@ -195,11 +273,12 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof caller, &caller), 0);
     std::mutex mutex;
     std::vector<cpu_set_t> masks;
+    Meeting meeting(cpus);
     RunTasks(cpus, [&](std::size_t) {
       cpu_set_t mask;
       ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
-      // Long enough that every thread takes a task.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Every thread takes a task: none is done with its own before all have one.
+      EXPECT_TRUE(meeting.Arrive()) << cpus;
       const std::lock_guard lock(mutex);
       masks.push_back(mask);
     });
